The header promises that both lanes of a pair match the scalar bit for bit, yet the accuracy test compares only the second lane of the pair results. It never calls the cosine pair at all. A wrong first lane, or any fault in the cosine pair, would pass unnoticed, although a sound routine may use both lanes for two frames or channels. Check both lanes for sine, cosine, tanh and exp10, including zeros, infinities and NaN next to ordinary values. When a drawn argument gives a mismatch, the failure should name the function, lane and argument.

The comparison after the switch in `WithinOneUlpOfTheExactValue` says that each lane of a pair gives what the scalar gives, but the code does less than that. It runs `memcmp` on `pairMine[1]` and `mine`, and nothing reads `pairMine[0]`. The value `previous` is placed in lane 0, so that lane gets a real argument, but its result is thrown away.

Cosine is worse off. The `Function::sinCos` case checks `suiteSin(a)` and `suiteCos(a)` against MPFR, but then it builds a pair only with `suiteSin`. The `SuiteDouble2` overload of `suiteCos` is not called anywhere in that loop. The header declares it with the same promise as the others: lanes computed independently and bit-identically to the scalar.

Two consecutive draws show the gap. Suppose `previous` is 0.5 and `a` is 2.0. The present lines compute `suiteSin(SuiteDouble2{0.5, 2.0})` and compare lane 1 with `suiteSin(2.0)`, about 0.9093. Lane 0 should hold about 0.4794, but if it held 0.9093 as well, `laneMismatches` would stay at 0. With the new lines, lane 0 is compared with `suiteSin(0.5)` and that fault is counted. The cosine pair is also computed, and its lanes must equal `suiteCos(0.5)` and `suiteCos(2.0)`, about 0.8776 and -0.4161.

The smallest repair would be to remember the previous scalar result and compare `pairMine[0]` with it. That works for one function per range, but the sine-cosine case has two functions, so it would need two remembered results and two pairs, all carried across iterations. I prefer a helper, `checkLanes`, that takes the function and both arguments, calls the pair once and the scalar for each lane, and compares the two. The switch then only says which function is meant.

To pass a function in both forms, I put the scalar and the pair overload together in a small struct, `PairedFunction`, along with a name for messages. The members have different function pointer types, so initialising both from `suiteSin` picks the right overload for each without a cast. Four constants cover sine, cosine, tanh and exp10. The logarithm has no pair form in the header, so its case needs no lane check. The present line that fills a pair with `mine` twice only satisfies the shared comparison and proves nothing, so it can go.

Once the helper makes its own calls, `pairMine` and the shared `mine` have no remaining purpose. Each case can hand the scalar result straight to `check`, as the sine-cosine case already does. The references, roundings and arguments passed to `check` stay the same, so the accuracy part of the test is as strict as before.

The cost is some extra calls per drawn argument, because the scalar is evaluated again for each lane. In the sine-cosine case that means four scalar calls and two pair calls for the lanes. Next to the MPFR evaluation of the same argument this is probably small, and it avoids state that must stay in step with `previous`. On the first pass lane 0 receives 0, which is an ordinary argument for these four functions. After that, each drawn argument goes through lane 1 first and through lane 0 in the next iteration, except the last one, which only reaches lane 1.

The failure message also needs work. `EXPECT_EQ(tally.laneMismatches, 0)` prints only a count, which does not help anyone find the argument, and with two functions in one case it would not even say which one failed. I therefore let `Tally` keep the function name, lane and argument of the first mismatch. The message prints the argument with `std::hexfloat`, the same way the worst error is already printed, so that it can be reproduced exactly. The count itself remains the thing that is tested.

Drawn arguments say little about one risk peculiar to pairs, namely that a special value in one lane disturbs its neighbour. An implementation that branches when either lane is out of range could send both lanes down the wrong path. For the pair of 0.0 and infinity, `suiteCos` should give 1.0 in lane 0 and NaN in lane 1, and the same values the other way round when the arguments are swapped. No pair in the present loop is built on purpose from such a mixture.

I add a separate test for this, `SpecialArgumentsInEitherLane`. It takes twelve arguments: both zeros, the smallest subnormal, a few ordinary values, 309 and -400 for the two ends of exp10, 2^51 for the sine reduction, both infinities and NaN. It tries every ordered pair of them for the four functions. That is 144 pairs per function, so it costs next to nothing. The expected value is always the scalar result, because that is what the header promises, and I do not restate numbers that belong to the scalar checks.

NaN needs a decision. The loop compares bits today, and I keep that strict in `checkLanes` through a small `sameBits` helper, so nothing there is loosened. In the new test many results are NaN by design, and the sign or payload of a NaN is not something a caller should depend on. There, two NaN results count as equal, while every other result must match bit for bit, which also keeps the sign of zero under test.

What the tests should pin down is therefore the header's promise itself: either lane, for each function that has a pair, gives the scalar's bits whatever the other lane holds. I expect this to hold for the library as it stands, since the header states it outright and lane 1 is already held to it for three of the four functions. If lane 0 or the cosine pair does fail, that is a real defect, and the message will lead straight to it.

@@ -108,7 +108,22 @@
     return std::fabs(mpfr_get_d(diff, MPFR_RNDN));
 }
 
+// A function that comes both as a scalar and as a pair.
+struct PairedFunction {
+    const char* name;
+    double (*scalar)(double);
+    SuiteDouble2 (*pair)(SuiteDouble2);
+};
+
+const PairedFunction pairedSin = {"suiteSin", suiteSin, suiteSin};
+const PairedFunction pairedCos = {"suiteCos", suiteCos, suiteCos};
+const PairedFunction pairedTanh = {"suiteTanh", suiteTanh, suiteTanh};
+const PairedFunction pairedExp10 = {"suiteExp10", suiteExp10, suiteExp10};
+
 struct Tally {
+    const char* mismatchedFunction = "";  // the first lane mismatch
+    int mismatchedLane = 0;
+    double mismatchedArgument = 0;
     double worstError = 0;
     double worstArgument = 0;
     long notCorrectlyRounded = 0;
@@ -130,6 +145,24 @@
         tally.worstError = error, tally.worstArgument = argument;
 }
 
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Each lane of a pair gives what the scalar gives, bit for bit.
+void checkLanes(const PairedFunction& f, double first, double second, Tally& tally)
+{
+    const double arguments[] = {first, second};
+    const SuiteDouble2 pair = f.pair(SuiteDouble2{first, second});
+    for (int lane = 0; lane < 2; ++lane) {
+        if (sameBits(pair[lane], f.scalar(arguments[lane])))
+            continue;
+        if (tally.laneMismatches++ == 0) {
+            tally.mismatchedFunction = f.name;
+            tally.mismatchedLane = lane;
+            tally.mismatchedArgument = arguments[lane];
+        }
+    }
+}
+
 int mpfrExp10(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t mode) { return mpfr_exp10(r, x, mode); }
 
 // CTest lists the ranges by name.
@@ -144,11 +177,9 @@
     std::mt19937_64 generator(std::hash<std::string>{}(r.name));
     Tally tally;
     double previous = 0;
-    SuiteDouble2 pairMine{};
     for (long i = 0; i < r.count; ++i) {
         const double a = drawnArgument(r.spread, r.low, r.high, generator);
         mpfr_set_d(m.x, a, MPFR_RNDN);
-        double mine = 0;
         switch (r.function) {
         case Function::sinCos: {
             // One call gives both, with both roundings in one value: per
@@ -157,35 +188,30 @@
             const auto ternary = [](int r) { return r == 1 ? 1 : (r == 2 ? -1 : 0); };
             check(m, mpfr_sin, suiteSin(a), a, m.y, ternary(both & 3), tally);
             check(m, mpfr_cos, suiteCos(a), a, m.z, ternary((both >> 2) & 3), tally);
-            mine = suiteSin(a);
-            pairMine = suiteSin(SuiteDouble2{previous, a});
+            checkLanes(pairedSin, previous, a, tally);
+            checkLanes(pairedCos, previous, a, tally);
             break;
         }
         case Function::tanh:
-            mine = suiteTanh(a);
-            check(m, mpfr_tanh, mine, a, m.y, mpfr_tanh(m.y, m.x, MPFR_RNDN), tally);
-            pairMine = suiteTanh(SuiteDouble2{previous, a});
+            check(m, mpfr_tanh, suiteTanh(a), a, m.y, mpfr_tanh(m.y, m.x, MPFR_RNDN), tally);
+            checkLanes(pairedTanh, previous, a, tally);
             break;
         case Function::exp10:
-            mine = suiteExp10(a);
-            check(m, mpfrExp10, mine, a, m.y, mpfr_exp10(m.y, m.x, MPFR_RNDN), tally);
-            pairMine = suiteExp10(SuiteDouble2{previous, a});
-            break;
-        case Function::log10:
-            mine = suiteLog10(a);
-            check(m, mpfr_log10, mine, a, m.y, mpfr_log10(m.y, m.x, MPFR_RNDN), tally);
-            pairMine = SuiteDouble2{mine, mine};
+            check(m, mpfrExp10, suiteExp10(a), a, m.y, mpfr_exp10(m.y, m.x, MPFR_RNDN), tally);
+            checkLanes(pairedExp10, previous, a, tally);
+            break;
+        case Function::log10:  // a scalar only
+            check(m, mpfr_log10, suiteLog10(a), a, m.y, mpfr_log10(m.y, m.x, MPFR_RNDN), tally);
             break;
         }
-        // Each lane of a pair gives what the scalar gives.
-        if (std::memcmp(&pairMine[1], &mine, sizeof mine) != 0)
-            ++tally.laneMismatches;
         previous = a;
     }
     std::printf("%s: %ld arguments, %ld not correctly rounded, worst %.3f ulp at %a\n", r.name, r.count,
                 tally.notCorrectlyRounded, tally.worstError, tally.worstArgument);
     EXPECT_LE(tally.worstError, 1.0) << "at " << std::hexfloat << tally.worstArgument;
-    EXPECT_EQ(tally.laneMismatches, 0);
+    EXPECT_EQ(tally.laneMismatches, 0) << "first in lane " << tally.mismatchedLane << " of "
+                                       << tally.mismatchedFunction << " at " << std::hexfloat
+                                       << tally.mismatchedArgument;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, Accuracy, ::testing::ValuesIn(ranges),
@@ -231,4 +257,24 @@
     EXPECT_TRUE(std::isnan(suiteLog10(nan)));
 }
 
+// A special argument in one lane leaves the other lane alone.
+TEST(SuiteMath, SpecialArgumentsInEitherLane)
+{
+    const double arguments[] = {0.0,   -0.0,   0x1p-1074, 0.75,     -25.0,     22.0,
+                                309.0, -400.0, 0x1p51,    INFINITY, -INFINITY, NAN};
+    for (const PairedFunction& f : {pairedSin, pairedCos, pairedTanh, pairedExp10})
+        for (const double first : arguments)
+            for (const double second : arguments) {
+                const SuiteDouble2 pair = f.pair(SuiteDouble2{first, second});
+                const double expected[] = {f.scalar(first), f.scalar(second)};
+                for (int lane = 0; lane < 2; ++lane) {
+                    const double mine = pair[lane];
+                    const bool bothNan = std::isnan(mine) && std::isnan(expected[lane]);
+                    EXPECT_TRUE(bothNan || sameBits(mine, expected[lane]))
+                        << f.name << " of " << std::hexfloat << first << " and " << second << ", lane " << lane
+                        << ": " << mine << " instead of " << expected[lane];
+                }
+            }
+}
+
 }  // namespace
